Several cases in the channel tests of the annotation store need a record with particular channels before they can start. Each one makes an empty record, fills its channel list and registers it by hand, and some first build named channels and put frames into them one at a time. The same few steps appear six times and bury the IDs, paths and frames that the case is about. Reduce the setup so that each of these cases states its channels and frames in one place. What the cases store and check must stay exactly the same.

The cases that need a hand-made record all follow one recipe. They call `std::make_shared<clsCalibInfo>()`, assign a list to `VideoChannels`, and pass the pointer to `f.store.AddCalibInfo` inside an `ASSERT_TRUE`. This happens six times, twice of them in the case with the own channels, where the second record is called `other` because `record` is already taken.

Three of those setups are longer, because their channels must hold frames. They declare `a` and `b`, or `pictures`, then call `addFrame` on the named channel, and only afterwards put the channel into the record. To learn which frame belongs to which channel, a reader has to match the variable names across several statements. In the frame removal case that match is the whole point of the setup, since frame 1 must be in the first channel with ID 0 and frame 2 in the second.

The cause is simply that there is no expression for "a channel with these frames" or for "open a record with these channels". The file already has small builders of this kind, such as `pageNamed`, which fills a page from its name. Two more helpers in the same anonymous namespace fit that style, and the cases can then state their data as nested lists.

The first helper, `channelWith`, takes the ID, the media type, the path and a list of frames. It calls the existing `channel` function, passes each frame to `addFrame` and returns the result. Because it still goes through `addFrame`, the frames get their keys in the same way as today. The second helper, `openRecord`, takes the fixture, the key and the channels, builds the record and returns what `AddCalibInfo` returns.

I return the result from `openRecord` instead of asserting inside it. A failed `ASSERT_TRUE` returns only from the function that contains it, so an assertion in the helper would let the case run on without its record. With a `bool` result the assertion stays in the case, the failure is reported at the line of the case, and the case stops there as it does now. The printed expression in such a failure names `openRecord` instead of the store call, which is no loss.

The fixture has an `addRecord` method that also opens a record, but it makes a single channel with ID -1. Four of the six records have two or three channels, and one of the others has a lone channel with ID 2, so that method can't express them. The folder record does have one channel with ID -1, but `addRecord` derives its key from a relative name, while this case uses `f.folderPath` as both key and channel path. Using `openRecord` there keeps those two values visible and gives the file one way to do it. Widening the fixture would also touch a header that other tests share, for a need that arises here.

Take the record without an own channel. Today `other` gets `channel(2, kMediaVideo, QStringLiteral("q"))` and is added under `noOwn`, the path for `b.mp4`. The new form passes the same channel and key to `openRecord`. In both forms the store holds one channel with ID 2 and path "q", so `SetMediaInfo` returns true, and the path read back is still "q".

For the frame removal case, the present lines produce two channels with ID 0, where path "a" holds frame 1 and path "b" holds frame 2. The nested call with `{frame("1")}` and `{frame("2")}` produces the same two channels in the same order. `RemoveFrameInfo` for frame 2 then still has to go past the first channel, and the frame map at index 1 is still empty afterwards. The comment about looking past the first match remains true, and it now sits directly above the statement that creates the situation.

The order of the lists needs care, because the checks read channels by index and several cases depend on which of two equal IDs comes first. `openRecord` copies its vector into `VideoChannels`, so the order in the braces is the order in the record. In the tag page case the empty channel "a" has to stay ahead of channel "b" with frame 7. I keep plain `channel` for "a", which shows at a glance that it has no frames. The frame `seven` remains a local variable, because its two old pages are assigned after it is made.

One detail does change inside the tests. At present the case keeps its own pointer to the record, which the store shares with its caller, until the case ends. With `openRecord` that pointer is gone once the helper returns, and the store keeps its share. None of the six setups needs the pointer after registration, because the checks read the record back through the store. I see this as a small gain, since a case can no longer alter a stored record behind the store's back by accident.

On the language side, the nested braces are safe inside the assertion macro, because their commas are enclosed by the parentheses of the `openRecord` call. A single channel in braces becomes a vector with one element. `std::vector` is already used in this file, and the support header includes `<initializer_list>` and `<memory>`, so no include is needed. Passing the vector by const reference costs one more copy of a few small records, which doesn't matter in a test.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped channel order would fail the checks by index, a lost frame would fail the lookup of `狗.jpg_0` in the folder list, and a lost target would fail the lookup of `行人.jpg_1`. Every check and every input value stays as it is.

@@ -40,6 +40,26 @@
     page.TagGroups.resize(1);
     page.TagGroups[0].TagGroupDescript = "group";
     return page;
+}
+
+// A channel that holds the given frames from the start, for cases whose frames should not have to
+// come in through the store's own SetFrameInfo.
+clsVideoChannel channelWith(int id, int mediaType, const QString &file, std::initializer_list<clsFrameInfo> frames)
+{
+    clsVideoChannel made = channel(id, mediaType, file);
+    for (const clsFrameInfo &info : frames)
+        addFrame(made, info);
+    return made;
+}
+
+// Opens a record with the given channels, in the order of the list, under the key. It returns the
+// result of AddCalibInfo and asserts nothing itself, so that a failed ASSERT_TRUE around the call
+// ends the case and not just this function.
+bool openRecord(StoreFixture &f, const QString &key, const std::vector<clsVideoChannel> &channels)
+{
+    auto record = std::make_shared<clsCalibInfo>();
+    record->VideoChannels = channels;
+    return f.store.AddCalibInfo(key, record);
 }
 
 // Each entry is a name and a function that gets a fixture of its own, so no case sees records
@@ -67,10 +87,10 @@
      [](StoreFixture &f) {
          // ID -1 marks an own channel. This record has two of them around a channel 0, to show
          // that each own channel is overwritten and the other is left alone.
-         auto record = std::make_shared<clsCalibInfo>();
-         record->VideoChannels = {channel(-1, kMediaVideo, QStringLiteral("x")), channel(0, kMediaVideo, QStringLiteral("y")),
-                                  channel(-1, kMediaVideo, QStringLiteral("z"))};
-         ASSERT_TRUE(f.store.AddCalibInfo(f.videoPath, record));
+         ASSERT_TRUE(openRecord(f, f.videoPath,
+                                {channel(-1, kMediaVideo, QStringLiteral("x")),
+                                 channel(0, kMediaVideo, QStringLiteral("y")),
+                                 channel(-1, kMediaVideo, QStringLiteral("z"))}));
          ASSERT_TRUE(f.store.SetMediaInfo(f.videoPath, mediaOf(kMediaVideo, QStringLiteral("new"))));
          const clsCalibInfo after = f.stored(f.videoPath);
          EXPECT_EQ("new", after.VideoChannels[0].MediaInfo.FilePath);
@@ -79,9 +99,7 @@
          // A record without an own channel: the call returns true and yet changes nothing, so true
          // does not mean that media information was stored.
          const QString noOwn = f.path(QStringLiteral("b.mp4"));
-         auto other = std::make_shared<clsCalibInfo>();
-         other->VideoChannels = {channel(2, kMediaVideo, QStringLiteral("q"))};
-         ASSERT_TRUE(f.store.AddCalibInfo(noOwn, other));
+         ASSERT_TRUE(openRecord(f, noOwn, {channel(2, kMediaVideo, QStringLiteral("q"))}));
          EXPECT_TRUE(f.store.SetMediaInfo(noOwn, mediaOf(kMediaVideo, QStringLiteral("new"))));
          EXPECT_EQ("q", f.stored(noOwn).VideoChannels[0].MediaInfo.FilePath);
      }},
@@ -125,9 +143,9 @@
      [](StoreFixture &f) {
          // Two channels share ID 0, which a record may hold. Calls by ID act on the first match
          // only, so the second keeps path "b" and its default step of 10.
-         auto record = std::make_shared<clsCalibInfo>();
-         record->VideoChannels = {channel(0, kMediaVideo, QStringLiteral("a")), channel(0, kMediaVideo, QStringLiteral("b"))};
-         ASSERT_TRUE(f.store.AddCalibInfo(f.videoPath, record));
+         ASSERT_TRUE(openRecord(f, f.videoPath,
+                                {channel(0, kMediaVideo, QStringLiteral("a")),
+                                 channel(0, kMediaVideo, QStringLiteral("b"))}));
          EXPECT_TRUE(f.store.SetChannelMediaInfo(f.videoPath, 0, mediaOf(kMediaVideo, QStringLiteral("c"))));
          EXPECT_FALSE(f.store.SetChannelMediaInfo(f.videoPath, 5, mediaOf(kMediaVideo, QStringLiteral("c"))));
          clsBasicConfig config;
@@ -203,16 +221,12 @@
      }},
     {"RemoveFrameInfoGoesOnToTheNextChannelWithTheId",
      [](StoreFixture &f) {
-         auto record = std::make_shared<clsCalibInfo>();
-         clsVideoChannel a = channel(0, kMediaVideo, QStringLiteral("a"));
-         clsVideoChannel b = channel(0, kMediaVideo, QStringLiteral("b"));
          // Frame 1 is in the first channel and frame 2 in the second, both with ID 0. Removing
          // frame 2 therefore has to look past the first match, unlike the calls that set media
          // information or basic config.
-         addFrame(a, frame("1"));
-         addFrame(b, frame("2"));
-         record->VideoChannels = {a, b};
-         ASSERT_TRUE(f.store.AddCalibInfo(f.videoPath, record));
+         ASSERT_TRUE(openRecord(f, f.videoPath,
+                                {channelWith(0, kMediaVideo, QStringLiteral("a"), {frame("1")}),
+                                 channelWith(0, kMediaVideo, QStringLiteral("b"), {frame("2")})}));
          EXPECT_TRUE(f.store.RemoveFrameInfo(f.videoPath, 0, QStringLiteral("2")));
          EXPECT_TRUE(f.stored(f.videoPath).VideoChannels[1].VideoInfo.mapFrameInfos.empty());
          // A frame that isn't there still gives true and removes nothing. Only a closed record
@@ -254,15 +268,13 @@
      }},
     {"FolderFrameListDecodesGbkNames",
      [](StoreFixture &f) {
-         auto record = std::make_shared<clsCalibInfo>();
-         clsVideoChannel pictures = channel(-1, kMediaPictureFolder, f.folderPath);
          // One record mixes both encodings, so the choice between GBK and UTF-8 has to be made for
          // each name. The test asks only whether the entries are there and leaves their order
          // open.
-         addFrame(pictures, frame(gbk(QStringLiteral("行人.jpg")), {target(1)}));
-         addFrame(pictures, frame(utf8(QStringLiteral("狗.jpg"))));
-         record->VideoChannels = {pictures};
-         ASSERT_TRUE(f.store.AddCalibInfo(f.folderPath, record));
+         ASSERT_TRUE(openRecord(f, f.folderPath,
+                                {channelWith(-1, kMediaPictureFolder, f.folderPath,
+                                             {frame(gbk(QStringLiteral("行人.jpg")), {target(1)}),
+                                              frame(utf8(QStringLiteral("狗.jpg")))})}));
          const QStringList list = f.store.GetFrameList(f.folderPath, f.folderPath);
          EXPECT_TRUE(list.contains(QStringLiteral("行人.jpg_1")));
          EXPECT_TRUE(list.contains(QStringLiteral("狗.jpg_0")));
@@ -271,14 +283,11 @@
      [](StoreFixture &f) {
          // Both channels have ID 0, but only the second holds frame 7, so setting the frame's page
          // must go on past the first channel.
-         auto record = std::make_shared<clsCalibInfo>();
-         clsVideoChannel a = channel(0, kMediaVideo, QStringLiteral("a"));
-         clsVideoChannel b = channel(0, kMediaVideo, QStringLiteral("b"));
          clsFrameInfo seven = frame("7");
          seven.PropertyPages = {pageNamed("old1"), pageNamed("old2")};
-         addFrame(b, seven);
-         record->VideoChannels = {a, b};
-         ASSERT_TRUE(f.store.AddCalibInfo(f.videoPath, record));
+         ASSERT_TRUE(openRecord(f, f.videoPath,
+                                {channel(0, kMediaVideo, QStringLiteral("a")),
+                                 channelWith(0, kMediaVideo, QStringLiteral("b"), {seven})}));
          const clsPropertyPage general = pageNamed("General");
          // A null page is refused, and so is an ID that no channel has; neither call creates
          // anything to hold the page.
